The page shown while another process holds the profile is completely still. It has an icon, a text and a quit button, and none of them moves while this start waits. A user therefore cannot tell a start that is still waiting from one that has hung, and may end the wrong process. The page should show a visible sign of ongoing activity, both during the hand-over and after the other process has failed to answer. The sign should use the colours of the page's theme and rest while the page is hidden. Texts, icons and the quit button stay as they are.

The constructor puts a single widget, `m_message`, into the page's `QVBoxLayout`. That `EmptyState` carries an icon, a text and one action, and it has no moving part. `showNoAnswer` exchanges the icon and the text once, and after that the page is still again. A waiting start and a blocked one therefore look the same on this page.

The confusion matters most after `showNoAnswer`. When `m_keepsLink` is set, the text promises that the link is handed over once the other process answers, or is opened here after a start. The program also takes this page away again when the profile becomes free, so the page stands for a wait that can end by itself. A user who believes this window is dead may close it and lose that outcome. The sign of activity has to cover both states, not just the first few moments.

I want the sign to come from the event loop of this process. A `QTimer` that advances a small drawing does that: if the GUI thread blocks, the timeouts are not handled and the movement stops. The sign then also tells the truth about a real hang. It says nothing about the other process, and it should not, because the text already covers that one.

Changing the text periodically, for example with a growing row of full stops, would need no new widget. However, it would rewrite the label on every tick, and `showNoAnswer` would then have to compete with the timer over `m_message`. A counter of elapsed seconds would need another fixed Chinese text beside the ones here. An indeterminate `QProgressBar` is the stock control, but its look would probably depend on whether the generated style sheet covers it, which I would have to check. Three painted dots avoid all of this and need only the palette.

The dots can be a private class, `WaitingDots`, in an anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. Connecting the timer to a lambda works without either. The page also needs no new member: the layout gives the dots to the page as a child, and they are deleted together with it. Nothing has to reach them later, because `showNoAnswer` leaves them running on purpose. I note that in a comment there, since someone could otherwise take it for an oversight.

Colours should be read in `paintEvent` through `VeyTheme::of(this)`, not in the constructor. The page is built before a theme is applied to it, so a colour taken during construction would come from whatever is in force at that moment, by default the light theme. Reading at paint time gives the dark palette on a dark page. The lit dot takes `primary` and the others take `muted`, both of which the palette already defines.

The timer should run only between `showEvent` and `hideEvent`. A page that was built but never shown then causes no wake-ups, and neither does a minimised window, because Qt delivers hide and show events for that as well. After a restore, the dots go on from the position they had reached. In the layout, the message gets a stretch of 1 and the dots get 0, so the message keeps all the spare height. A spacing of 24 below the dots keeps them off the window's edge. The message area becomes shorter by the height of that strip, so its content probably sits slightly higher than today, which is an acceptable price.

Take a page that has been shown for one second. Under the present lines it draws the same picture at 0 ms and at 1000 ms. With three dots and a step of 400 ms, `m_lit` is 0 at first, 1 after about 400 ms and 2 after about 800 ms, and it returns to 0 at about 1200 ms. With a diameter of 8 and a gap of 8, the widget is 40 by 8 logical pixels. If `showNoAnswer` runs at 1000 ms, the icon becomes `KitIcon::Info` and the text changes, while `m_lit` stays at 2 and moves on at the next timeout.

A test can find the dots by their object name, `alreadyRunningDots`, show the page and compare grabs of that widget until two differ. The same check should hold after `showNoAnswer`, and grabs should stay equal while the page is hidden. It is also worth pinning that the dots differ between a light and a dark page, provided the two palettes have different `primary` or `muted` colours, which still has to be checked. Tests that look up the message or its button are probably unaffected, because the new widget is neither an `EmptyState` nor a `QPushButton`.

@@ -1,6 +1,7 @@
 /*
  * Shows a page in place of the program while another process holds the profile. The constructor
- * shows the hand-over message with a quit button. showNoAnswer swaps in the icon and text for a
+ * shows the hand-over message with a quit button, above a row of dots that keeps moving while the
+ * page is shown. showNoAnswer swaps in the icon and text for a
  * process that does not respond. showAlreadyRunning lays the page into a bare view, themes it and
  * ties its button to quitting, and removeAlreadyRunning deletes the page and the view's layout so
  * the real root can lay itself into the same view.
@@ -14,9 +15,59 @@
 #include "widgets/empty_state.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veyra {
+
+namespace {
+
+// A row of dots that light up in turn. The rest of the page stands still, so this is what tells a
+// start that waits from one that hangs: it moves only while this process handles its events.
+class WaitingDots : public QWidget
+{
+public:
+    WaitingDots()
+        : m_timer(new QTimer(this))
+    {
+        setFixedSize(kCount * kDiameter + (kCount - 1) * kGap, kDiameter);
+        m_timer->setInterval(kStep);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            m_lit = (m_lit + 1) % kCount;
+            update();
+        });
+    }
+
+protected:
+    // Hidden or minimised, the dots rest.
+    void showEvent(QShowEvent *) override { m_timer->start(); }
+    void hideEvent(QHideEvent *) override { m_timer->stop(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Read at every drawing: the page gets its theme only after it is built.
+        const auto theme = VeyTheme::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < kCount; ++i) {
+            painter.setBrush(i == m_lit ? theme->palette.primary : theme->palette.muted);
+            painter.drawEllipse(i * (kDiameter + kGap), 0, kDiameter, kDiameter);
+        }
+    }
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr int kDiameter = 8;
+    static constexpr int kGap = 8;
+    static constexpr std::chrono::milliseconds kStep { 400 };
+
+    QTimer *m_timer;
+    int m_lit = 0;
+};
+
+} // namespace
 
 // The texts are fixed, in the program's default language: none of them is in the text table.
 AlreadyRunningPage::AlreadyRunningPage(bool keepsLink, QWidget *parent)
@@ -36,7 +87,12 @@
     // showAlreadyRunning does.
     connect(m_message, &EmptyState::actionTriggered, this, &AlreadyRunningPage::quitRequested);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_message);
+    // The message keeps all the spare height; the dots lie below it, off the window's edge.
+    layout->addWidget(m_message, 1);
+    auto *dots = new WaitingDots;
+    dots->setObjectName(QStringLiteral("alreadyRunningDots"));
+    layout->addWidget(dots, 0, Qt::AlignHCenter);
+    layout->addSpacing(24);
 }
 
 void AlreadyRunningPage::showNoAnswer()
@@ -47,6 +103,7 @@
     // when it was given a link.
     if (m_keepsLink)
         text += QStringLiteral("\n要打开的链接会在它回应后转交给它，或在这里启动后打开。");
+    // The dots go on moving: without an answer, this start still waits.
     m_message->setIcon(KitIcon::Info);
     m_message->setText(text);
     qCInfo(lcUi) << "already running page: no answer";
